Collider boxes in successive rows of a tile layer are joined only when both rows use the same vertical band and that band fills the cell. A wall or a water area whose top row is a half tile therefore comes out as two touching boxes, and their seam can catch a body that slides along it or split one trigger area in two. Where boxes over the same columns meet edge to edge at a row change, they should become one box, whatever their bands. Tags that merge along rows only must stay unstacked. Boxes that do not meet keep their size and relative order.

mergedBoxes works through one band at a time. It sorts the cells of every band into rows, finds runs of neighbouring columns, and lets a run continue a box from the row above when both cover the same columns. The map called open, which holds the candidates for that, is created afresh inside the loop over bands. A run can therefore only ever continue a box of its own band.

The second restriction is the stack flag. It demands that the band's top is within kPixelEpsilon of 0 and its height within kPixelEpsilon of grid.tileHeight. This is a stand-in for the real question, which is whether the bottom edge of the upper box lies on the top edge of the lower one. For two full cells the two questions have the same answer. For a half tile resting on a full tile they do not, because the edges meet and yet the flag is false for the upper band.

Take 16-pixel tiles and one column, with band (8, 8) in row 0 and band (0, 16) in rows 1 and 2. The present lines give a box 8 pixels high starting at pixel 8, and a second box 32 pixels high starting at pixel 16. Together they cover pixels 8 to 48 without a gap, but there is a seam at pixel 16. With the new lines the run in row 1 finds the box from row 0, the edges meet, and the result is one box 40 pixels high starting at pixel 8.

The seam matters because these boxes become separate colliders. A body that slides down the side of such a wall passes the top corner of the lower box, which is a familiar place for a physics engine to report a contact that the shape as a whole does not have. For a trigger, something that sinks through the surface leaves one collider and enters another, although the area is a single one. I infer both effects from how box colliders usually behave, but the unneeded split itself follows directly from the code.

I considered keeping the loop over bands and joining the finished boxes in a second pass. That pass would have to rebuild the lookup by columns and row that open already provides, and it would spread the stacking rule over two places. Going through the rows once, with all bands together, is simpler. Each cell holds one band index, so the runs of a row cover disjoint columns, and the pair of first and end column remains a unique key in open and next even when several bands share the row.

The rule itself becomes the small check meets. It takes the upper band's top minus the lower band's top, adds the upper height minus grid.tileHeight, and compares the absolute sum with kPixelEpsilon. For the half tile over a full one that is (8 - 0) + (8 - 16), which is 0. I group the terms this way so that for two rows of the same band the first difference is exactly 0, and what remains is the same height comparison that the stack flag makes today. Rows that stack now therefore still stack.

The check also has to refuse what merely lies close. A band (0, 8) over (0, 16) gives (0 - 0) + (8 - 16), which is -8, so the 8-pixel gap stays open and both boxes remain as they are. A band taller than its cell gives a positive sum above a band with top 0, so overlapping boxes are not joined either. A band (4, 16) in two successive rows, however, does meet itself exactly at pixel 20. Today its top of 4 keeps it from stacking, and from now on it forms one box 32 pixels high.

Box needs to know more than one band after this. Its top edge comes from the band of row y0 and its bottom edge from the band of row y1, so I store both as top and bottom. When a run continues a box, it takes over y0 and top, while bottom is the run's own band. The next row is then compared with the band that really lies above it, which lets a chain such as (8, 8), (0, 16), (0, 8) grow into one box.

The pixel size follows from these two bands. The height is the row distance times the tile height, plus the difference between the two tops, plus the height of the bottom band. In the example that is 2 * 16 + (0 - 8) + 16, or 40. For a box that starts and ends in the same band the difference is 0, so the expression reduces to the present one. The top left corner uses the top band, and the centre is still found in pixels before grid.world flips it.

Two details of the old loop go away without losing their effect. A row without cells used to be noticed through lastRow, whereas now every row is visited, and an empty one leaves next empty, so open has nothing to offer the row after it. Cells with a negative band form a run that is skipped. The tag check against kRowMergeOnly remains a condition for any stacking, so one-way ledges still get one box per run and row.

The order of the components deserves care, because the reader takes these children as part of the layer and something may depend on the order of their components. At present the boxes come out band by band, and within a band by their last row and then from left to right. A single pass over the rows would interleave the bands. A stable sort by the top band restores the present sequence for boxes that join nothing new, and a box that spans bands takes its place among those of its top band. This needs the algorithm header.

A test should pin down the half tile over two full ones as one box 40 pixels high, with its centre at pixel 28 before the conversion to world units. It should also cover (0, 8) over (0, 16) staying as two boxes, different column spans staying apart, an empty row ending a stack, and a tag from kRowMergeOnly staying unstacked even when the edges meet. One case with two bands that never meet should compare the component order. Whether the header's description of stacking needs a wider wording still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Turns the cell marks of each shape group into box colliders. Cells are first sorted into rows
- * per band; neighbouring cells of a row become a run, and runs over equal columns in successive
- * rows may grow into one box. Boxes stay in whole cells until the end, when the grid converts
- * their pixel sizes and centres to world units. The group's other shapes follow the boxes
- * unchanged.
+ * Turns the cell marks of each shape group into box colliders. Neighbouring cells of a row that
+ * share a band become a run, and runs over equal columns in successive rows may grow into one
+ * box where their edges meet, whatever their bands. Boxes stay in whole cells until the end,
+ * when the grid converts their pixel sizes and centres to world units. The group's other shapes
+ * follow the boxes unchanged.
  */
 #include "engine/loader/TiledColliders.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -25,66 +26,59 @@
                                        bool trigger) {
     struct Box {
         int x0, x1, y0, y1;  // cells, x1 exclusive, y1 inclusive
-        int band;
+        int top, bottom;     // the bands of rows y0 and y1
     };
-    // Each band's cells row by row, so that a band costs its own cells only.
-    std::vector<std::map<int, std::vector<int>>> rows(g.bands.size());
-    // Scanning left to right leaves each row's columns ascending, which the run search below
-    // relies on. A negative band means the cell adds no box.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (int band = g.band[static_cast<size_t>(y * w + x)]; band >= 0)
-                rows[static_cast<size_t>(band)][y].push_back(x);
+    auto cellBand = [&](int x, int y) { return g.band[static_cast<size_t>(y * w + x)]; };
+    // Whether a box in band upper ends where a box in band lower, one row down, begins.
+    auto meets = [&](int upper, int lower) {
+        Vec2 u = g.bands[static_cast<size_t>(upper)], l = g.bands[static_cast<size_t>(lower)];
+        return std::fabs((u.x - l.x) + (u.y - grid.tileHeight)) < kPixelEpsilon;
+    };
+    const bool stack = !kRowMergeOnly.count(g.tag);
 
     std::vector<Box> done;
-    for (int band = 0; band < static_cast<int>(g.bands.size()); ++band) {
-        Vec2 b = g.bands[static_cast<size_t>(band)];
-        // Only boxes that fill their cells can stack into taller ones.
-        bool stack = !kRowMergeOnly.count(g.tag) && std::fabs(b.x) < kPixelEpsilon &&
-                     std::fabs(b.y - grid.tileHeight) < kPixelEpsilon;
-        std::map<std::pair<int, int>, Box> open;  // the boxes of the row above, by their columns
-        int lastRow = -2;
-        auto close = [&] {
-            for (auto& [span, box] : open) done.push_back(box);
-            open.clear();
-        };
-        for (auto& [y, xs] : rows[static_cast<size_t>(band)]) {
-            // A row without cells ends the stacks: after row 3, row 5 starts new boxes.
-            if (y != lastRow + 1) close();
-            std::map<std::pair<int, int>, Box> next;
-            for (size_t i = 0; i < xs.size();) {
-                int x0 = xs[i], x = x0;
-                // Columns 2, 3, 4, 7 give the runs [2, 5) and [7, 8).
-                while (i < xs.size() && xs[i] == x) {
-                    ++x;
-                    ++i;
-                }
-                Box box{x0, x, y, y, band};
-                // Only a run over exactly the same columns continues a box. The old entry must
-                // leave open, or close() below would emit the shorter box as well.
-                if (auto above = open.find({x0, x}); stack && above != open.end()) {
-                    box.y0 = above->second.y0;
-                    open.erase(above);
-                }
-                next.emplace(std::pair{x0, x}, box);
+    std::map<std::pair<int, int>, Box> open;  // the boxes of the row above, by their columns
+    auto close = [&] {
+        for (auto& [span, box] : open) done.push_back(box);
+        open.clear();
+    };
+    for (int y = 0; y < h; ++y) {
+        // Stays empty for a row without cells, which ends the stacks.
+        std::map<std::pair<int, int>, Box> next;
+        for (int x = 0; x < w;) {
+            int x0 = x, band = cellBand(x, y);
+            // Bands 1, 1, 0, 0, 0 give the runs [0, 2) and [2, 5).
+            while (x < w && cellBand(x, y) == band) ++x;
+            // A negative band means the cells add no box.
+            if (band < 0) continue;
+            Box box{x0, x, y, y, band, band};
+            // Only a run over exactly the same columns continues a box. The old entry must
+            // leave open, or close() below would emit the shorter box as well.
+            if (auto above = open.find({x0, x});
+                stack && above != open.end() && meets(above->second.bottom, band)) {
+                box.y0 = above->second.y0;
+                box.top = above->second.top;
+                open.erase(above);
             }
-            close();
-            open = std::move(next);
-            lastRow = y;
+            next.emplace(std::pair{x0, x}, box);
         }
         close();
+        open = std::move(next);
     }
+    close();
+    // Boxes come out by the band of their top row, then by their last row, then left to right.
+    std::stable_sort(done.begin(), done.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
 
     std::vector<ComponentDesc> out;
     for (auto& box : done) {
-        Vec2 band = g.bands[static_cast<size_t>(box.band)];
+        Vec2 top = g.bands[static_cast<size_t>(box.top)], bottom = g.bands[static_cast<size_t>(box.bottom)];
         ComponentDesc c = colliderDesc(kBoxCollider, trigger);
-        // y1 is inclusive, so the last row adds the band's own height: rows 2 to 4 of 16-pixel
-        // tiles with band (0, 16) make 2 * 16 + 16 = 48 pixels.
+        // y1 is inclusive, so the last row adds its own band's height: rows 2 to 4 of 16-pixel
+        // tiles, band (8, 8) above (0, 16), make 2 * 16 + (0 - 8) + 16 = 40 pixels.
         Vec2 sizePx{static_cast<float>(box.x1 - box.x0) * grid.tileWidth,
-                    static_cast<float>(box.y1 - box.y0) * grid.tileHeight + band.y};
+                    static_cast<float>(box.y1 - box.y0) * grid.tileHeight + (bottom.x - top.x) + bottom.y};
         Vec2 topLeftPx = offset + Vec2{static_cast<float>(box.x0) * grid.tileWidth,
-                                       static_cast<float>(box.y0) * grid.tileHeight + band.x};
+                                       static_cast<float>(box.y0) * grid.tileHeight + top.x};
         c.fields["size"] = vec(grid.worldSize(sizePx));
         // The centre is found in pixels, where y still points down, and only then flipped by
         // world().
